When protection runs with a watch per folder, CheckMounts compares mount changes only with the protected folder's path as configured. If that path is a symbolic link, a file system mounted or unmounted on or below the folder it leads to goes unnoticed, and files there can escape protection. Such a folder should be watched again, reported and walked, as a directly named folder is.

CheckMounts asks the same question in two places: does a changed mount touch a protected folder? The on-access loop tests each mount against both folder.Written and folder.Real. The loop over watchers_ tests it only against PathToOs(watcher->WatchedDir()), which is the configured spelling. A mount table names mount points by their real location, so the second loop misses a mount that touches only the real path whenever the configured path goes through a symbolic link. An inotify watch stays on the directories that existed when it was made, so without a restart, changes on the newly mounted file system go unseen.

Take a protected folder /var/www/site that is a link to /srv/site, and a file system mounted at /srv/site/uploads. At present, MountTouches compares /srv/site/uploads with /var/www/site and finds no relation, so none_of is true and the loop continues without restarting the watch. With the real path resolved to /srv/site, the same mount lies below it, so the watcher is switched off and on again. For a folder /var/www/plain with no links on the way, a mount at /var/www/plain/uploads already matches the configured path and still does, because the real path is the same string.

I put the two-path test into one helper, AnyMountTouches, and use it in both loops. Adding a second MountTouches call only in the watcher loop would also work, but the two loops differ today precisely because each spells out the rule for itself. I also keep the configured path in the test instead of replacing it with the real one: a mount that covers the link itself is related to the path as written, and may have no relation to the place where the link leads. The on-access condition keeps its meaning, since the helper receives the same folder.Written and folder.Real.

The watcher has no stored real path, so I resolve it with RealPathOf at the moment of the check, which also picks up a link that has changed since the watch began. Final slashes are stripped before resolving, so that a folder configured as /var/www/site/ resolves like /var/www/site; the root folder stays "/". Inactive watchers are still skipped before any path is resolved. One case remains to be checked: when a mount above the target hides it completely, the link dangles, and what RealPathOf returns then decides whether this test matches. The watch thread probably looks for a missing folder on its own in that case.

Callers will notice that a linked folder now produces the kWatchedAgain status after such a mount change, and that its files are queued again. Both programs that run protection call CheckMounts regularly, so neither has to change. A test should pin down a watcher on a symbolic link with a mount made below the link's target, expecting one status and a file on the new mount being judged. It should also confirm that a mount unrelated to both paths leaves the watch alone. Mounting needs privileges, so the test probably has to run in its own mount namespace or be skipped without them.

@@ -36,6 +36,15 @@
         if (TStatus watched = changes->Watch(point); !watched) return watched;
     }
     return {};
+}
+
+// Whether one of `mounts` lies over, under or on a protected folder: at the path it is written
+// as, or where the symbolic links on that path lead (the mount table names only real places).
+bool AnyMountTouches(const std::vector<std::string>& mounts, const std::string& osWritten,
+                     const std::string& osReal) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
+        return MountTouches(mount, osWritten) || MountTouches(mount, osReal);
+    });
 }
 
 bool IsFolder(const std::string& osPath) {
@@ -318,11 +327,7 @@
             folders = folders_;
         }
         for (const TFolder& folder : folders) {
-            if (std::any_of(changed.begin(), changed.end(), [&](const std::string& mount) {
-                    return MountTouches(mount, folder.Written) || MountTouches(mount, folder.Real);
-                })) {
-                touched.push_back(folder.Path);
-            }
+            if (AnyMountTouches(changed, folder.Written, folder.Real)) touched.push_back(folder.Path);
         }
         const auto now = std::chrono::steady_clock::now();
         if (!touched.empty() || now - relocated_ >= std::chrono::seconds(1)) {
@@ -335,10 +340,10 @@
     std::vector<std::string> rewatched;
     for (const auto& watcher : watchers_) {
         if (!watcher->Actived()) continue;
-        const std::string folder = PathToOs(watcher->WatchedDir());
-        if (std::none_of(changed.begin(), changed.end(), [&](const std::string& mount) { return MountTouches(mount, folder); })) {
-            continue;
-        }
+        // The watch is where the links lead, so a mount there matters as much as one on the
+        // path as configured. Resolved now: a link may have changed since the watch began.
+        const std::string written = PathToOs(WithoutFinalSlash(watcher->WatchedDir()));
+        if (!AnyMountTouches(changed, written, RealPathOf(written))) continue;
         // A new start of the watch watches the folders as they are now, on whichever file system.
         watcher->SetActived(false);
         watcher->SetActived(true);
